TranslateAcceleratorA ignores accelerator entries that have no FVIRTKEY flag. Such an entry names a typed character, but no message can trigger it, so a program whose table uses character entries silently loses those shortcuts.

Character entries should send their command when the matching WM_CHAR or WM_SYSCHAR arrives, with Alt as the only modifier compared. A byte of a double-byte character must not trigger a shortcut. A press that already matched a virtual-key entry must not fire a second command from the same table through its character. Virtual-key entries must keep working as they do now.

An ACCEL describes one of two things, depending on its FVIRTKEY flag. With the flag, key is a virtual key. Without it, key is a character code. TranslateAcceleratorA handles only the first kind: it returns 0 for every message other than WM_KEYDOWN and WM_SYSKEYDOWN, and its loop then skips each entry that lacks FVIRTKEY. The two conditions together mean that a character entry can sit in a table but can never fire.

The failure is also silent. Creating a table from such entries gives a valid handle, and the translation returns 0 without setting an error, exactly as it does for a key that has no shortcut. A programmer who puts a plain letter in a table has no hint that the entry is dead.

The messages needed for this already exist. The window header says that WM_CHAR carries one code page 932 byte, and that the control characters for Ctrl with a letter arrive the same way. It also defines WM_SYSCHAR. I accept both, as the key press side accepts both WM_KEYDOWN and WM_SYSKEYDOWN. Whether the input code ever queues WM_SYSCHAR still has to be checked, but accepting it costs nothing.

Another way would be to convert character entries into virtual keys plus modifiers and match them on the key press. I reject that because the conversion depends on the keyboard layout: a question mark needs a different key on different keyboards, and Caps Lock changes which letter a press gives. By the time WM_CHAR arrives, the input translation has settled all of that, so comparing the character itself is simpler and correct.

The modifier rule has to differ between the two kinds. A virtual-key entry must match Shift, Ctrl and Alt exactly, and that stays. For a character, Shift and Ctrl are already part of the value: 'A' and 'a' are different codes, and Ctrl+S gives 0x13. Demanding FSHIFT as well would make an entry for 'A' fail for the very press that types it. Alt is the one modifier the character does not express, so only the FALT bit is compared.

Take a table with one entry whose fVirt is 0, key is 0x61 and cmd is 101, and a WM_CHAR message with wParam 0x61 while no modifier is held. Today the message check returns 0 before the loop is reached. With the new matching the entry is found, the window gets WM_COMMAND with wParam 0x10065, and the function returns 1. A WM_KEYDOWN with wParam 0x41 for the same key still returns 0 for this table, because key presses are compared only with FVIRTKEY entries.

Double-byte characters are the trap here. Their two bytes arrive as two WM_CHAR messages, lead byte first, and a trail byte may have the value of an ASCII letter. The katakana letter encoded as 0x83 0x41 would send 0x41 as its second message, and a naive comparison would take that for a typed 'A'. Someone entering Japanese text would then trigger shortcuts at random.

So the translation has to remember that the previous character message was a lead byte, meaning a value from 0x81 to 0x9F or from 0xE0 to 0xFC. For 0x83 the new code records that a trail byte follows and matches nothing. For the 0x41 that comes next it clears the record and again matches nothing. A 0x41 after that is an ordinary 'A' and can match. A key press also clears the record, so a lead byte whose second half never arrives cannot swallow a later character.

I keep this memory in each table rather than in one global flag. A message loop may offer the same message to two tables in turn, and with a shared flag the second call would mistake the lead byte for a trail byte. With one flag per table, each table follows the sequence of messages it is given. The map therefore holds a small struct with the entries and their state instead of a bare vector, and AddTable wraps the vector it receives.

There is a second interaction to settle. The header says that WM_CHAR is queued after its WM_KEYDOWN whether or not TranslateMessage is called. Skipping TranslateMessage after a match therefore does not suppress the character. A table holding both a virtual-key entry for Ctrl+S and a character entry for 0x13 would send two commands for one press. I record per table whether the last key press matched, and while that is so, characters match no entry. The next key press decides afresh. Those characters still return 0, so the loop dispatches them as it does today.

State that lives in the table has to be updated under the lock, which fits well with dropping the copy of the entries. At present the whole vector is copied for every message, even for a mouse move, only so that the lock can be released before SendMessageA. The command is the only thing needed after the search, so the search can run inside the locked block and let a single WORD out of it. The reason for releasing the lock is unchanged: the window procedure may call these functions again, and a std::mutex cannot be locked twice by one thread.

GetKeyState moves in front of the lock, so no keyboard query runs while the tables are locked. It is asked only for key presses and characters. The reading of Alt keeps its second source, bit 29 of lParam. The three results become FSHIFT, FCONTROL and FALT bits, which turns the exact comparison for virtual keys into a single equality that accepts the same combinations as the three separate comparisons do now.

The error behaviour stays in its present order. An unknown table still fails with ERROR_INVALID_ACCEL_HANDLE whatever the message is, including a null lpMsg. A message that is neither a key press nor a character returns 0 with no error set. IsWindow is still consulted only after an entry has matched, and a bad window still gives ERROR_INVALID_WINDOW_HANDLE. The existing window test, which passes its messages through TranslateAcceleratorA with a table from the resources, should see the same results for its virtual-key entries.

Tests should pin down the new rules separately. A character entry for 'a' fires on WM_CHAR 0x61 and not on 0x41, and an entry with FALT needs Alt held. The pair 0x83, 0x41 sends nothing to a table with an entry for 'A', while a lone 0x41 afterwards does. A table with both forms of Ctrl+S sends exactly one WM_COMMAND for a press followed by its 0x13. Finally, a Ctrl+S virtual-key entry must still refuse Ctrl+Shift+S, because that comparison is rewritten.

@@ -1,4 +1,4 @@
-// Accelerator tables and the translation of key presses into commands.
+// Accelerator tables and the translation of key presses and typed characters into commands.
 #include "kernel/little_endian.h"
 #include "kernel/log.h"
 #include "platform/kernel.h"
@@ -12,13 +12,21 @@
 namespace platform::window {
 namespace {
 
+// A table's entries and what the messages it was given so far mean for the characters that follow.
+struct AcceleratorTable
+{
+    std::vector<ACCEL> entries;
+    bool pressMatched = false;  // the last key press matched an entry, so its characters match none
+    bool trailByteNext = false; // the last character message was the lead byte of a double-byte character
+};
+
 // Handles are counted rather than allocated: the first table gets 0x20000 and each later one 0x10
 // more, so no two tables made in one run share a handle, even after one is destroyed.
 struct AcceleratorTables
 {
     std::mutex lock;
     uintptr_t next = 0x20000;
-    std::map<HACCEL, std::vector<ACCEL>> tables;
+    std::map<HACCEL, AcceleratorTable> tables;
     std::map<HRSRC, HACCEL> loaded; // tables made from resources, once each
 };
 
@@ -54,6 +62,46 @@
     return false;
 }
 
+// The modifier keys held at a message, as the FSHIFT, FCONTROL and FALT bits of an ACCEL.
+BYTE HeldModifiers(const MSG& msg)
+{
+    // Alt also counts when bit 29 of the key data is set, the context code that KeyData sets while
+    // Alt is down.
+    const bool alt = GetKeyState(VK_MENU) < 0 || (static_cast<uint32_t>(msg.lParam) & (1u << 29)) != 0;
+    return static_cast<BYTE>((GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) |
+                             (GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0) | (alt ? FALT : 0));
+}
+
+// The first FVIRTKEY entry for a pressed key, or null. The modifiers must match exactly: a Ctrl+S
+// entry does not fire for Ctrl+Shift+S, nor a Ctrl+Shift+S entry for Ctrl+S.
+const ACCEL* MatchKeyPress(AcceleratorTable& table, WORD key, BYTE held)
+{
+    table.trailByteNext = false;
+    table.pressMatched = false;
+    for (const ACCEL& a : table.entries)
+        if ((a.fVirt & FVIRTKEY) && a.key == key && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == held)
+        {
+            table.pressMatched = true;
+            return &a;
+        }
+    return nullptr;
+}
+
+// The first entry without FVIRTKEY for a typed character, or null. Of the modifiers only Alt is
+// compared: Shift and Ctrl are part of the character already ('A' is not 'a', Ctrl+S types 0x13).
+const ACCEL* MatchCharacter(AcceleratorTable& table, WORD c, BYTE held)
+{
+    // A trail byte may equal an ASCII letter, so neither byte of a double-byte character matches.
+    const bool trail = table.trailByteNext;
+    table.trailByteNext = !trail && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+    if (trail || table.trailByteNext || table.pressMatched)
+        return nullptr;
+    for (const ACCEL& a : table.entries)
+        if (!(a.fVirt & FVIRTKEY) && a.key == c && (a.fVirt & FALT) == (held & FALT))
+            return &a;
+    return nullptr;
+}
+
 // Integer resource ids appear as their number, so MAKEINTRESOURCE(101) logs as 101; string names
 // are quoted.
 std::string Describe(LPCSTR name)
@@ -68,7 +116,7 @@
 {
     const HACCEL handle = reinterpret_cast<HACCEL>(t.next);
     t.next += 0x10;
-    t.tables.emplace(handle, std::move(entries));
+    t.tables.emplace(handle, AcceleratorTable{std::move(entries)});
     return handle;
 }
 
@@ -143,10 +191,13 @@
 
 int WINAPI TranslateAcceleratorA(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg)
 {
-    // The entries are copied and the lock is released before SendMessageA, because the window
+    const bool press = lpMsg && (lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_SYSKEYDOWN);
+    const bool character = lpMsg && (lpMsg->message == WM_CHAR || lpMsg->message == WM_SYSCHAR);
+    const BYTE held = press || character ? HeldModifiers(*lpMsg) : BYTE{0};
+    // Only the command is kept and the lock is released before SendMessageA, because the window
     // procedure it calls may use these functions again and a std::mutex cannot be locked twice by
     // one thread.
-    std::vector<ACCEL> entries;
+    WORD command = 0;
     {
         AcceleratorTables& t = Tables();
         std::lock_guard<std::mutex> guard(t.lock);
@@ -156,38 +207,25 @@
             SetLastError(ERROR_INVALID_ACCEL_HANDLE);
             return 0;
         }
-        entries = it->second;
-    }
-    // An unknown table fails with ERROR_INVALID_ACCEL_HANDLE whatever the message; any message
-    // other than a key press returns 0 with no error set.
-    if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN))
+        // An unknown table fails with ERROR_INVALID_ACCEL_HANDLE whatever the message; a message that
+        // is neither a key press nor a character returns 0 with no error set.
+        if (!press && !character)
+            return 0;
+        const WORD key = LOWORD(lpMsg->wParam);
+        const ACCEL* match =
+            press ? MatchKeyPress(it->second, key, held) : MatchCharacter(it->second, key, held);
+        if (!match)
+            return 0;
+        command = match->cmd;
+    }
+    if (!IsWindow(hWnd))
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    // Alt also counts when bit 29 of the key data is set, the context code that KeyData sets while
-    // Alt is down.
-    const bool alt = GetKeyState(VK_MENU) < 0 || (static_cast<uint32_t>(lpMsg->lParam) & (1u << 29)) != 0;
-    for (const ACCEL& a : entries)
-    {
-        // Only FVIRTKEY entries can match, compared with the low word of wParam; the first match
-        // wins.
-        if (!(a.fVirt & FVIRTKEY) || a.key != (lpMsg->wParam & 0xFFFF))
-            continue;
-        // The modifiers must match exactly: a Ctrl+S entry does not fire for Ctrl+Shift+S, nor a
-        // Ctrl+Shift+S entry for Ctrl+S.
-        if (shift != ((a.fVirt & FSHIFT) != 0) || ctrl != ((a.fVirt & FCONTROL) != 0) ||
-            alt != ((a.fVirt & FALT) != 0))
-            continue;
-        if (!IsWindow(hWnd))
-        {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        // A high word of 1 in wParam marks the command as coming from an accelerator.
-        SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    }
+    // A high word of 1 in wParam marks the command as coming from an accelerator.
+    SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    return 1;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg)
